ConnectionTester can give a verdict that does not belong to the facilitator it is set to. If the address changes while a host name is still being looked up, the next test uses the address found for the old name. A test already running also carries on against the old server after the address or port changes. Changing the facilitator should end a running test, so the next one starts afresh against the new server, and must not stall the frame. The time spent on a name lookup should also no longer shorten the time the tester has to answer.

The cause of the wrong verdict is in how `begin` treats `m_lookup`. When the facilitator is a host name, `begin` starts a new lookup only if `m_lookup` is not valid, and otherwise waits for the one already there. The future holds a bare string with no record of the name it was started for. The existing comment explains why it is not replaced: that would block. The reason is sound, but it quietly assumes that the pending lookup is for the current `m_address`.

`setFacilitator` breaks that assumption. On a change it clears `m_tested` and stores the new address and port, but it leaves `m_lookup` alone. Suppose the facilitator is name A, its lookup is slow, and the address becomes name B before the result is collected. The next `begin` finds a valid `m_lookup`, starts nothing for B, and `addressKnown` stores A's address in `m_testerAddress`. The verdict then comes from A's server although `facilitatorAddress()` says B. A numeric address in between does not help, because the numeric branch in `begin` does not touch the leftover future either.

A running test has a related problem. `begin` fixes `m_testerAddress` at the start, while `setFacilitator` overwrites `m_port` at once. Changing from one numeric address with port 50005 to another with port 50006 in the middle of a test leaves the old address in `m_testerAddress` beside the new port. The later sends probably read `m_port` when they go out, so the test would talk to a pair that was never configured. Even when only the address changes, the remaining exchange is still with the old server.

For the running test, the simplest correct behaviour is to end it. `cancel` already exists for this and the class documents it as ending a running test so that the next `test()` starts afresh, which is exactly what a new server needs. I call it only when the address or port really differs, so a caller that sets the same facilitator again does not disturb its own test. `m_tested = false` stays beside the call, because a test that has already finished must also be repeated for the new server.

I considered keeping the running test alive with its own copy of the port. That would need another member, and it would only produce a consistent verdict about a server that nobody asks about any more. Restarting inside `setFacilitator` is also possible, but a setter that opens sockets and sends datagrams would be a surprise. The caller asks for a test through `test()` or `testNatOnly()`, and it should keep that control.

The lookup needs more care, because the destructor of a future from `std::async` waits for its worker, and so does assigning over it. Clearing `m_lookup` in `setFacilitator` would therefore stall the frame for as long as the name server takes. Instead I hand an outdated lookup to a small helper, `abandonLookup`, which parks an unfinished future in a function-local vector. Each later call first erases the parked futures that are ready, and destroying those costs practically nothing. A mutex guards the vector, since testers on different threads would share it.

A detached thread with a packaged task would also avoid the wait, and it would need no parking. I prefer to keep `std::async`, because every worker is then still joined, at the latest when the vector is destroyed at program exit. The price is that a lookup still hanging at that moment delays the exit until it returns. Attaching the host name to the result string would be another way, but then B could not be looked up until A's lookup had finished, and that wait could use up B's time limit.

With this in place, a valid `m_lookup` in `begin` always belongs to the current `m_address`, because the only setter of the address removes it on a change. The condition in `begin` can stay as it is, and only its comment has to state the new reason. If only the port changes, the name is the same, so the lookup is kept and reused. The same holds when a test is started again for the same name while its lookup is still under way.

The time limit is a smaller fault in the same place. `begin` sets `m_deadline` to `answerTimeoutSeconds` from the start, and `addressKnown` returns true without adjusting it. With the default of 4.0 seconds and a lookup that takes 3.5 seconds, the tester has only 0.5 seconds left to answer. If the finished lookup is first noticed at 4.2 seconds, the deadline has already passed and the test probably ends as Error, although the server was hardly asked. That verdict blames the server for a slow name service.

In the new version, `addressKnown` sets `m_deadline` and `m_nextSend` again when it collects an address. In the first example the tester gets its full 4.0 seconds, counted from 3.5, and in the second it gets them counted from 4.2. The lookup is still limited by the deadline from `begin`, so a name that never resolves does not run forever. A caller may notice that a test with a slow lookup and a silent server now takes up to about twice `answerTimeoutSeconds`. A numeric address is known immediately and returns before this code, so its timing does not change.

A name without an IPv4 address still finishes with Error, now with an explicit `return false` so that the clock is not restarted for a test that has ended. The readiness check moves into `isReady`, because both `addressKnown` and the helper need it.

A test should start a run against one local tester, switch to another, and check that `running()` is false immediately and that the next verdict comes from the second. Setting the same address and port during a run should leave it running. The switch between names during a lookup is harder to pin down without control over the resolver, but a name followed at once by "localhost" should still reach the local tester. It is also worth checking that the switch itself returns promptly.

@@ -4,7 +4,10 @@
 #include <netdb.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/net/connectivity_protocol.h"
 
@@ -37,6 +40,24 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text, sizeof text);
     freeaddrinfo(list);
     return text;
+}
+
+using Lookup = std::future<std::string>;
+
+bool isReady(const Lookup& lookup) {
+    return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets go of a lookup whose name is no longer asked about. The destructor of a future from
+// std::async waits for its worker, so an unfinished one is parked here and dropped by a later
+// call, once its worker is done.
+void abandonLookup(Lookup lookup) {
+    static std::mutex mutex;
+    static std::vector<Lookup> abandoned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(abandoned, isReady);
+    if (lookup.valid() && !isReady(lookup))
+        abandoned.push_back(std::move(lookup));
 }
 
 }  // namespace
@@ -70,8 +91,15 @@
 }
 
 void ConnectionTester::setFacilitator(std::string address, int port) {
-    if (address != m_address || port != m_port)
-        m_tested = false;  // a new server: the old verdict says nothing about it
+    if (address != m_address || port != m_port) {
+        // A new server: neither the old verdict nor a test still running against the old one
+        // says anything about it. Such a test ends here, and the next one starts afresh.
+        cancel();
+        m_tested = false;
+    }
+    // A lookup left over from the old name must not pass for one of the new name.
+    if (address != m_address && m_lookup.valid())
+        abandonLookup(std::move(m_lookup));
     m_address = std::move(address);
     m_port = port;
 }
@@ -115,7 +143,7 @@
     in_addr numeric{};
     if (inet_pton(AF_INET, m_address.c_str(), &numeric) == 1)
         m_testerAddress = m_address;
-    else if (!m_lookup.valid())  // one still under way is waited for, not replaced (that would block)
+    else if (!m_lookup.valid())  // one still under way is for this same name: it is waited for
         m_lookup = std::async(std::launch::async, resolveIPv4, m_address);
     std::string error;
     // Listening on the game port ourselves shows whether it can be reached; when a game
@@ -139,6 +167,8 @@
     m_request = std::string(proto::TEST) + " 1 " + m_nonce + (own ? " echo " : " game ") +
                 std::to_string(testedPort) + " " + addresses;
     const double now = steadySeconds();
+    // For a host name this limits the lookup; addressKnown() starts the clock again for the
+    // tester's answer.
     m_deadline = now + answerTimeoutSeconds;
     m_nextSend = now;
     if (addressKnown())
@@ -148,12 +178,19 @@
 bool ConnectionTester::addressKnown() {
     if (!m_testerAddress.empty())
         return true;
-    if (!m_lookup.valid() || m_lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!m_lookup.valid() || !isReady(m_lookup))
         return false;
     m_testerAddress = m_lookup.get();
-    if (m_testerAddress.empty())
+    if (m_testerAddress.empty()) {
         finish(ConnectionTesterStatus::Error);  // the name has no IPv4 address
-    return !m_testerAddress.empty();
+        return false;
+    }
+    // The tester has not been asked anything yet: the time the lookup took is not taken off
+    // the time it has to answer.
+    const double now = steadySeconds();
+    m_deadline = now + answerTimeoutSeconds;
+    m_nextSend = now;
+    return true;
 }
 
 void ConnectionTester::sendRequest() {
